The assembled rendering tests check that the form's labels, the document's values and the poured-in body are somewhere in the rendered item, but not where. A rendering that put the body text after the closing line would pass. Make these checks hold the texts to the order in which the form shows them, including the placeholder that stays for a missing rich-text field, and have a failure say whether a text is missing or misplaced. Also cover a form that shows the body before the subject, because the form decides where each value lands.

The checks on the assembled rendering are presence checks. In the first rendering test and in the loop that makes item appends fail, each of "Subject: ", "Hi there", "Body text" and "Regards" is looked up with `body.find(text)`, and the only demand is that the result is not `std::string::npos`. Each lookup starts at the beginning of the decoded body and is independent of the others. The position that `find` returns is thrown away, although it is the part that says whether the form's layout survived.

That matters because rendering a document through a form is mainly a matter of placement. Suppose the rich-text field were poured in at the end, so that the decoded body held "Subject: ", "Hi there", "Regards" and then "Body text". All four lookups would still succeed. With "Regards" at offset 90 and "Body text" at offset 120, the present lines see 90 and 120, neither of which is `npos`, and they pass.

I want one fixture helper, `ExpectInOrder`, that takes the decoded body and a list of texts. It searches for each text from the end of the previous match. For the same example, the match of "Body text" at 120 moves the start to 129, and the search for "Regards" from there finds nothing. A second search from the beginning does find it, so the failure reads "Regards is out of place". If "Regards" were absent altogether, the message would say "is missing". Both messages carry the decoded body, as the present ones do.

The alternative is to compare named positions inside each test, as in `top < header && header < bottom`. That is readable for three texts in one test, but here the same four texts are checked in two tests, and a chain of comparisons does not say which text went astray. Comparing the complete decoded output would be stricter, but it would tie these tests to paragraph definitions and to details of the decoder's format that they have no interest in. A forward search keeps every presence check and adds only the order.

The case without a rich-text body gains the most. Today it looks for "Hi there" and "Regards" and then counts exactly one `FIELD` record, so a placeholder that had moved below the closing line would go unnoticed. With the list "Subject: ", "Hi there", "FIELD", "Regards", the placeholder has to stand between the subject's value and the closing text. The count stays, because order alone would not catch a second leftover field. Searching for the word "FIELD" is sound here: the first rendering test already expects that word to be absent once both fields are replaced, so the decoder does not print it for other records.

Order checks on the memo form alone leave one ambiguity. That form shows the subject before the body, and the document probably receives its items in the same sequence, since the fixture sets the subject during set-up and `DocumentBody` runs later. A rendering that followed the document's item order would therefore look right. I add a test whose form has an opening line, the body field, the subject label with its field, and the closing line. The expected sequence is "Opening", "Body text", "Subject: ", "Hi there", "Regards", with no field left over. `RenderNoteBackend` is declared to fill the item with the document as the form shows it, so this expectation rests on its contract.

In the failing-append loop the helper runs only for a rendering that reports no error, since a failed one leaves through `continue` first. There the order check strengthens the claim that a successful rendering is whole. The helper records non-fatal failures and goes on to the next text, so a single misplaced text does not hide the remaining ones, and the loop still reaches its final expectations.

I leave the platform's own rendering alone, because its layout is the platform's business and I have no basis for fixing an order there. The helper needs no new include: it uses strings, vectors and `std::strlen`, which this file already uses.

@@ -43,6 +43,19 @@
         zvtest::RecordBuilder b;
         b.PabDefinition(1).PabReference(1).Text(text);
         Put(note, "Body", b);
+    }
+    // Expects the texts in the decoded body, each one after the text before it in the list.
+    static void ExpectInOrder(const std::string &body, const std::vector<const char *> &texts) {
+        size_t from = 0;
+        for (const char *text : texts) {
+            const size_t at = body.find(text, from);
+            if (at == std::string::npos) {
+                const bool missing = body.find(text) == std::string::npos;
+                ADD_FAILURE() << text << (missing ? " is missing" : " is out of place") << "\n" << body;
+                continue;
+            }
+            from = at + std::strlen(text);
+        }
     }
     STATUS Render(const char *properties) {
         delete rendered;
@@ -102,8 +115,7 @@
     EXPECT_EQ(rendered->evaluation_note, note);
     EXPECT_EQ(rendered->last_status, 0) << rendered->last_error;
     const std::string body = Decoded("$ZVBody");
-    for (const char *text : {"Subject: ", "Hi there", "Body text", "Regards"})
-        EXPECT_NE(body.find(text), std::string::npos) << text << "\n" << body;
+    ExpectInOrder(body, {"Subject: ", "Hi there", "Body text", "Regards"});
     EXPECT_EQ(body.find("FIELD"), std::string::npos) << body;
     EXPECT_EQ(HotspotTypes(), std::vector<WORD>{}) << body;  // the computed subform is gone
     // The form's link tables, under their own name, when the document has none.
@@ -111,6 +123,24 @@
     DWORD length = 0;
     ASSERT_EQ(NSFItemInfo(note, "$FormLinks", 10, &id, nullptr, &value, &length), NOERROR);
     EXPECT_EQ(length, links.size());
+}
+
+// The document holds its subject before its body; a form that shows them the other way
+// round decides where each one lands.
+TEST_F(RenderNote, TheValuesFollowTheOrderOfTheForm) {
+    zvtest::RecordBuilder b;
+    b.PabDefinition(1).PabReference(1).Text("Opening").Paragraph();
+    b.Begin(SIG_CD_FIELD).Field("Body", 1).End(SIG_CD_FIELD).Paragraph();
+    b.PabReference(1).Text("Subject: ");
+    b.Begin(SIG_CD_FIELD).Field("Subject").End(SIG_CD_FIELD).Paragraph();
+    b.PabReference(1).Text("Regards");
+    Put(form, "$Body", b);
+    DocumentBody("Body text");
+
+    ASSERT_EQ(Render(""), NOERROR);
+    const std::string body = Decoded("$ZVBody");
+    ExpectInOrder(body, {"Opening", "Body text", "Subject: ", "Hi there", "Regards"});
+    EXPECT_EQ(body.find("FIELD"), std::string::npos) << body;
 }
 
 // A step of the assembled rendering that cannot write (an item append or copy failing at
@@ -139,8 +169,7 @@
             continue;
         }
         const std::string body = Decoded("$ZVBody");
-        for (const char *text : {"Subject: ", "Hi there", "Body text", "Regards"})
-            EXPECT_NE(body.find(text), std::string::npos) << text << "\n" << body;
+        ExpectInOrder(body, {"Subject: ", "Hi there", "Body text", "Regards"});
     }
     EXPECT_FALSE(reached) << "the rendering makes more item appends than the loop tries";
     EXPECT_GT(failed, 0u);
@@ -151,8 +180,8 @@
     MemoForm();
     ASSERT_EQ(Render("FormulaTrue=none"), NOERROR);
     const std::string body = Decoded("$ZVBody");
-    EXPECT_NE(body.find("Hi there"), std::string::npos) << body;
-    EXPECT_NE(body.find("Regards"), std::string::npos) << body;
+    // The placeholder stays where the form has the field.
+    ExpectInOrder(body, {"Subject: ", "Hi there", "FIELD", "Regards"});
     int fields = 0;
     for (const auto &[record, line] : DecodedRecords("$ZVBody")) fields += record == "FIELD";
     EXPECT_EQ(fields, 1) << body;
